The folder test that claims each lead time alerts once, also across a restart, restarts the application only after both alerts have been dismissed. It therefore says nothing about a restart that comes shortly after the ten-minute alert, while the alert at the start is still ahead. The silence it expects after its restart would also hold if the restarted application had read no meeting at all. The test should cover a restart between the two alerts: the ten-minute alert stays away, and the start alert still comes on time. A failure should name the second at which an unwanted alert appeared.

The present test shows "Planning" at T, dismisses it, ticks through T + 1 to T + 5, and goes straight to T + 600 for the second alert in the same application instance. Only after that second dismissal does it call launch() again and tick through 601 to 605. So the single restart happens when both deliveries are over, and the more interesting moment, with one delivery made and one still to come, is never tried.

This matters for two reasons. At T + 601 the ten-minute alert is already ten minutes overdue, and whether the model would still consider it due then depends on its grace period, whose value I would have to check. If the grace is shorter than that, the ten-minute alert stays silent because of its age, whatever the saved ledger holds. The other reason is that the checks after the restart are all negative: nothing on screen and nothing pending. An application that came up without reading the folder would satisfy them equally well.

I want a restart at T + 5, directly after the first quiet stretch. Ticks 6 to 10 then fall seconds after the ten-minute alert was due, so they are probably well inside any grace the model applies, and the saved ledger is what has to keep that alert away. The same instance then goes on to T + 600, where the existing expectation of "Planning" becomes the positive proof that a restarted application reads the meeting and still delivers what is outstanding.

One trap is that both alerts carry the same title. If the ten-minute copy came back somewhere between T + 10 and T + 600, onScreen() would return "Planning" at T + 600 and the check would pass for the wrong reason. A tick at T + 599 that must find an empty screen narrows this down: whatever appears one second later appears at the start of the meeting. Without a restart, the present jump from T + 5 to T + 600 has the same ambiguity.

Take a model that loses the ten-minute delivery when it restarts. Under the present lines, that restart comes at T + 600, so the loss shows only if an alert six hundred seconds old still counts as due; otherwise onScreen() is std::nullopt after tick 605 and the test passes. Under the new lines, the tick at T + 6 puts "Planning" back on the screen, and the test stops there with the text about the first restart and the offset 6. Now take a model whose restarted instance reads no meeting: today 601 to 605 are silent and the test passes, while with the restart at T + 5 the screen is empty at T + 600 and the expectation of "Planning" fails.

The quiet stretches now number four, so I put them in a fixture helper, expectQuiet, that takes the first and last offset from T and a reason. It checks after each tick instead of once after the loop, so the message can give the offset. It uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE as it does for dismiss(): once an unwanted alert is up, the later steps mean little.

I considered moving the existing restart to T + 5 instead of having two. That would lose the check that the start alert is also remembered, so the restart after the second dismissal stays, with its ticks 601 to 605 and its check that nothing is pending. The same pending check follows the first restart, because the ten-minute delivery is answered and the start one is not yet due.

The comment in launch() speaks of a single restart in the first test, so its wording has to follow. I leave out a restart with an alert still on screen: what should happen then is a separate question about undismissed deliveries, and these lines do not settle it.

@@ -175,8 +175,8 @@
     void launch()
     {
         // The earlier instance is destroyed before the new one is built over the same defaults, so
-        // whatever it saved, such as the delivery ledger, is what the new one reads; this is the
-        // restart in the first test.
+        // whatever it saved, such as the delivery ledger, is what the new one reads; the first test
+        // makes both of its restarts this way.
         app.reset();
         app = std::make_unique<Application>(root, defaults, wall,
             AlertOverlay::Services {
@@ -207,6 +207,16 @@
         return current ? std::optional(current->title) : std::nullopt;
     }
 
+    // Ticks once at each second from T + first to T + last, both included; no alert may be on
+    // screen after any of them.
+    void expectQuiet(int first, int last, const char* why)
+    {
+        for (int second = first; second <= last; ++second) {
+            at(T + second);
+            ASSERT_EQ(onScreen(), std::nullopt) << why << ", at T + " << second;
+        }
+    }
+
     void dismiss()
     {
         ASSERT_NO_FATAL_FAILURE(pressDismiss(app->overlay));
@@ -239,20 +249,27 @@
     ASSERT_NO_FATAL_FAILURE(dismiss());
     EXPECT_EQ(onScreen(), std::nullopt);
     // Five further ticks after dismissal check that the ten-minute alert is not shown again.
-    for (int second = 1; second <= 5; ++second)
-        at(T + second);
-    EXPECT_EQ(onScreen(), std::nullopt) << "the ten-minute copy came back";
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(1, 5, "the ten-minute copy came back"));
+
+    // A restart between the two alerts, only seconds after the first was due: the saved ledger has
+    // to keep the ten-minute alert away, and the one at the start is still to come.
+    launch();
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(6, 10, "the ten-minute copy fired again after the first restart"));
+    EXPECT_TRUE(app->model.ledger().pending.isEmpty());
+
+    // Both alerts have the same title, so the screen must be empty one second before the start for
+    // the next one to be the alert at the start. That it comes also shows that the restarted
+    // application has read the meeting, and was not quiet for want of one.
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(599, 599, "an alert came before the start"));
 
     at(T + 600);
     EXPECT_EQ(onScreen(), QStringLiteral("Planning"));
     ASSERT_NO_FATAL_FAILURE(dismiss());
 
-    // The new instance reads the same settings, so the two deliveries already recorded must keep
+    // The next instance reads the same settings, so the two deliveries already recorded must keep
     // ticks at 601 to 605 quiet and leave nothing pending.
-    launch(); // a restart over the saved ledger
-    for (int second = 601; second <= 605; ++second)
-        at(T + second);
-    EXPECT_EQ(onScreen(), std::nullopt) << "an alert fired again after the restart";
+    launch(); // a second restart over the saved ledger
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(601, 605, "an alert fired again after the second restart"));
     EXPECT_TRUE(app->model.ledger().pending.isEmpty());
 }
 
